The matching of jump list streams to DestList entries misreports two cases. When two streams carry the same number, say "5" and "05", and one holds no readable shortcut, the entry is also reported as having no shortcut, although the other stream supplied it. Such an entry should be reported alone once, and only when none of its streams yields a shortcut. Separately, shortcuts found in the DestList stream itself get stream number 222, taken from the "De" of its name. They should carry 0, and streams not named by a number should come last. Examiners rely on both facts.

The code that pairs streams with DestList entries works per stream. `order_items` walks the directory, builds one `Item` for every live stream, and looks up the stream's number in `position_of`. If an entry has that number, the item gets a pointer to it. Entries that no stream claimed are then appended as items of their own, and a stable sort puts everything in order by `mru_index` and then `stream_number`.

The first problem follows from that shape. `joined` stops an entry from being added as an orphan, but nothing stops two streams from pointing at the same entry. `report_stream` then decides for each stream in isolation: if `parse_hits` returns 0 and there is an entry, it calls `report_entry_only`. It has no way to know that another stream of the same entry gave a shortcut.

Take a DestList whose first entry has number 5, and a directory with a stream "5" that holds a good shortcut and a stream "05" that holds junk. Both names parse to 5, so there are two items with `mru_index` 1. The first one yields the shortcut as a carved allocated record joined to the entry. The second parses nothing and yields a record that carries the DestList data alone. The report therefore says in one line that the shortcut exists and in another that it does not. If both streams are junk, the same entry is reported alone twice.

Two streams with one number are unusual, since a healthy list should name each stream once. Damaged or tampered files are exactly what this reader is for, though, and the directory keeps duplicate names in `entries` on purpose. A false statement that a shortcut is missing is worse than no statement, because an examiner may draw a conclusion from it.

The second problem sits in `stream_number_from_name`. It writes into its `number` reference while it reads digits and returns false at the first character that is not one. `order_items` passes `item.stream_number` directly and keeps the item whatever the result is. For "DestList" the letters D and e are valid hex digits, so the reference holds 13 * 16 + 14 = 222 when the s makes the function return false. Any shortcut signature found in that stream is then reported with stream number 222.

That leftover value also spoils the order. The comment above `order_items` promises that other streams come last, but the sort has only `stream_number` to go by. With streams "1" and "1f4" and no entries, the DestList stream lands between them, because 222 lies between 1 and 500. "DestListPropertyStore" has 21 characters, which is probably over `kMostStreamNameDigits`; in that case the function returns before it touches the reference, the number stays 0, and the stream sorts first. Neither place is the one the comment describes.

For the number, I return `std::optional<uint64_t>` instead of a bool plus a reference. A smaller fix would write the reference only on success, but the item would then hold 0 for an unnamed stream, which cannot be told from a stream really named "0". The ordering needs that distinction, so `Item::stream_number` becomes optional too. `is_jump_list_stream_name` only asks whether there is a value, so which names are accepted does not change.

The record itself has a plain `stream_number`, so `join_entry` writes `value_or(0)`. Shortcuts from the DestList stream now say 0 where they said 222. Zero is also what a record has when nobody sets the field, so it is the natural value for "no number", even though it is shared with a stream named "0".

For the entries, I turn the relation around: one `Item` per DestList entry, holding every stream that its number names. I considered keeping one item per stream and recording in `Carve` which entries had already given a shortcut. That fails when the unreadable stream comes first in the directory, because the entry-only record would go to the sink before the good stream is read. Deferring those records to the end would fix that, but would break the most-recently-used order. With the streams grouped, `report_item` reads all of them, sums what `parse_hits` returns, and decides once.

This also makes orphaned entries an ordinary case. An entry without streams has an empty `streams` vector, the loop does nothing, `parsed` stays 0, and the entry is reported alone. The main loop no longer has to choose between two functions, and the `joined` vector has no purpose any more. In the example with "5" and "05", there is now one item with two streams, `parsed` is 1, and only the shortcut goes out. With both unreadable, the entry is reported alone exactly once.

The order of ordinary lists must not move. Entries are pushed in DestList order with `mru_index` i + 1, which is the order the old sort gave them, and the streams of one entry stay in directory order, as the stable sort left them. Streams without an entry go into `without_entry`, are sorted by number with the unnumbered ones last, and are appended. Numbers above `UINT32_MAX` still cannot match an entry and still sort by their value. The one theoretical difference is a DestList so long that its positions reach `kNoMruIndex`: the old sort would have mixed those entries with the unmatched streams, and now entries always come first.

Two neighbouring behaviours stay as they are. If two DestList entries share a number, `position_of.emplace` keeps the first, so the streams go to that entry and the second one is still reported alone. If two streams with different numbers lead to the same bytes, `parse_hits` probably skips the repeat as already reported, so the second entry would still come out alone. Changing that would mean reporting one shortcut twice, which is a separate decision.

The progress callback is told an index and a count of items. Where two streams share an entry, they now count as one step, so the total is smaller for such lists; otherwise the number of items is the same. The signature of `carve_jump_list_records` does not change, so the scanner and the fuzz harness keep calling it as they do now.

Tests should build a list with one entry numbered 5 and streams "5" and "05", with the unreadable stream first in one case and second in the other, and expect a single record joined to the entry with `destlist_only` false. With both streams unreadable, they should expect a single entry-only record. Another test should place a shortcut signature inside the DestList stream next to an unmatched stream "1f4" and check that its record has `stream_number` 0 and comes after the one from "1f4". An ordinary list should be checked for unchanged records and order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -26,22 +27,23 @@
 constexpr const char* kDestListName = "destlist";
 constexpr const char* kDestListPropertyStoreName = "destlistpropertystore";
 
-bool stream_number_from_name(const std::string& name, uint64_t& number) {
-  if (name.empty() || name.size() > kMostStreamNameDigits) return false;
-  number = 0;
+// The number a shortcut stream is named by, in hex; none when any character
+// of the name is not a digit ("DestList" starts with two that are).
+std::optional<uint64_t> stream_number_from_name(const std::string& name) {
+  if (name.empty() || name.size() > kMostStreamNameDigits) return std::nullopt;
+  uint64_t number = 0;
   for (char c : name) {
     const char d = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     if (d >= '0' && d <= '9') number = number * 16 + static_cast<uint64_t>(d - '0');
     else if (d >= 'a' && d <= 'f') number = number * 16 + static_cast<uint64_t>(d - 'a' + 10);
-    else return false;
-  }
-  return true;
+    else return std::nullopt;
+  }
+  return number;
 }
 
 bool is_jump_list_stream_name(const std::string& name) {
-  uint64_t number = 0;
   const std::string lower = to_lower_ascii(name);
-  return stream_number_from_name(name, number) || lower == kDestListName || lower == kDestListPropertyStoreName;
+  return stream_number_from_name(name).has_value() || lower == kDestListName || lower == kDestListPropertyStoreName;
 }
 
 // Bytes gathered from pieces of the file, each still knowing its file offset.
@@ -69,12 +71,13 @@
   std::vector<uint8_t> bytes_;
 };
 
-// One thing to report, in most-recently-used order: a stream (joined to
-// its DestList entry when it has one) or an entry whose stream is gone.
+// One thing to report: a DestList entry with the streams its number names
+// (none when its stream is gone, several when a damaged directory repeats
+// the number), or a single stream that has no entry.
 struct Item {
   uint32_t mru_index = kNoMruIndex;
-  uint64_t stream_number = 0;
-  const CfbDirectoryEntry* stream = nullptr;
+  std::optional<uint64_t> stream_number;  // none: the stream is not named by a number
+  std::vector<const CfbDirectoryEntry*> streams;  // in directory order
   const DestListEntry* entry = nullptr;
   uint64_t entry_file_offset = 0;
 };
@@ -93,7 +96,7 @@
 std::string guid_or_empty(const Guid& g) { return guid_is_zero(g) ? std::string() : guid_text(g); }
 
 void join_entry(LnkRecord& record, const Item& item) {
-  record.stream_number = item.stream_number;
+  record.stream_number = item.stream_number.value_or(0);
   record.mru_index = item.mru_index;
   if (item.entry == nullptr) return;
   const DestListEntry& entry = *item.entry;
@@ -163,15 +166,21 @@
   return parsed;
 }
 
-void report_stream(Carve& carve, const Item& item) {
-  Gathered gathered(stream_runs(carve.file, *item.stream, carve.bytes.size()), carve.bytes);
+// The shortcuts of all the item's streams, each joined to the item's entry.
+void report_item(Carve& carve, const Item& item) {
   LnkRecord base;
   base.artifact = "LNK";
   base.source_type = carve.label + " (carved allocated)";
   base.jumplist_kind = carve.kind;
   join_entry(base, item);
-  // An entry whose stream holds no readable shortcut is still reported.
-  if (parse_hits(carve, gathered, base, false) == 0 && item.entry != nullptr) report_entry_only(carve, item);
+  size_t parsed = 0;
+  for (const CfbDirectoryEntry* stream : item.streams) {
+    const Gathered gathered(stream_runs(carve.file, *stream, carve.bytes.size()), carve.bytes);
+    parsed += parse_hits(carve, gathered, base, false);
+  }
+  // An entry is still reported, once, when none of its streams gave a
+  // shortcut or it has no stream at all.
+  if (parsed == 0 && item.entry != nullptr) report_entry_only(carve, item);
 }
 
 // Mini-sector slack first (in mini stream order), then sector slack (in file
@@ -195,44 +204,47 @@
   return nullptr;
 }
 
-// Streams and orphaned entries in most-recently-used order; streams without
-// an entry follow by number, other streams last.
+// One item per DestList entry, in most-recently-used order, each with the
+// streams its number names. The streams without an entry follow, one item
+// each: the numbered ones by number, the others last.
 std::vector<Item> order_items(const CompoundFile& file, const DestList& destlist, const Gathered& destlist_bytes) {
+  std::vector<Item> items;
   std::map<uint32_t, size_t> position_of;  // entry number -> first entry with it
-  for (size_t i = 0; i < destlist.entries.size(); ++i) position_of.emplace(destlist.entries[i].entry_number, i);
-  std::vector<bool> joined(destlist.entries.size(), false);
-  std::vector<Item> items;
+  for (size_t i = 0; i < destlist.entries.size(); ++i) {
+    const DestListEntry& entry = destlist.entries[i];
+    Item item;
+    item.mru_index = static_cast<uint32_t>(i + 1);
+    item.stream_number = entry.entry_number;
+    item.entry = &entry;
+    item.entry_file_offset = destlist_bytes.file_offset(entry.stream_offset);
+    items.push_back(item);
+    position_of.emplace(entry.entry_number, i);
+  }
+  std::vector<Item> without_entry;
   for (size_t i = 0; i < file.entries.size(); ++i) {
-    const CfbDirectoryEntry& entry = file.entries[i];
-    if (entry.object_type != kCfbStreamObject || entry.stream_size == 0 ||
+    const CfbDirectoryEntry& stream = file.entries[i];
+    if (stream.object_type != kCfbStreamObject || stream.stream_size == 0 ||
         static_cast<int64_t>(i) == file.root_index)
       continue;
-    Item item;
-    item.stream = &entry;
-    if (stream_number_from_name(entry.name, item.stream_number) && item.stream_number <= UINT32_MAX) {
-      const auto hit = position_of.find(static_cast<uint32_t>(item.stream_number));
+    const std::optional<uint64_t> number = stream_number_from_name(stream.name);
+    if (number && *number <= UINT32_MAX) {
+      const auto hit = position_of.find(static_cast<uint32_t>(*number));
       if (hit != position_of.end()) {
-        item.entry = &destlist.entries[hit->second];
-        item.entry_file_offset = destlist_bytes.file_offset(item.entry->stream_offset);
-        item.mru_index = static_cast<uint32_t>(hit->second + 1);
-        joined[hit->second] = true;
+        items[hit->second].streams.push_back(&stream);
+        continue;
       }
     }
-    items.push_back(item);
-  }
-  for (size_t i = 0; i < destlist.entries.size(); ++i) {
-    if (joined[i]) continue;
     Item item;
-    item.entry = &destlist.entries[i];
-    item.entry_file_offset = destlist_bytes.file_offset(item.entry->stream_offset);
-    item.stream_number = item.entry->entry_number;
-    item.mru_index = static_cast<uint32_t>(i + 1);
-    items.push_back(item);
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.mru_index != b.mru_index) return a.mru_index < b.mru_index;
+    item.stream_number = number;
+    item.streams.push_back(&stream);
+    without_entry.push_back(item);
+  }
+  std::stable_sort(without_entry.begin(), without_entry.end(), [](const Item& a, const Item& b) {
+    // An empty optional compares below every number; here it goes last.
+    if (a.stream_number.has_value() != b.stream_number.has_value()) return a.stream_number.has_value();
     return a.stream_number < b.stream_number;
   });
+  items.insert(items.end(), without_entry.begin(), without_entry.end());
   return items;
 }
 
@@ -283,8 +295,7 @@
 
   const std::vector<Item> items = order_items(file, destlist, destlist_bytes);
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].stream != nullptr) report_stream(carve, items[i]);
-    else report_entry_only(carve, items[i]);
+    report_item(carve, items[i]);
     if (placement.progress) placement.progress(i, items.size());
   }
   report_slack(carve, find_slack(file, size));
